The lab command's tests leave gaps in what the lab promises. The repeat check runs both labs with the same number of jobs, so careers that change with the job count would pass. Nothing checks that a career's reported seed plays the same matches again in a lab of its own, which is what makes the seed useful for investigating a career. Counts just past the documented limits are untested, and a failing bad-argument row cannot be told from its neighbours. Please cover these cases, check that a refused output path leaves an existing file untouched, and make failures identify the run.

The lab's value rests on reproducibility: `RunLab` plays each career from a fresh save in a process of its own, and it reports a career that crashes with its seed. Someone reading the report should therefore be able to take a seed and see that career again, whatever machine or job count produced it. The present tests hold only part of that promise.

The repeat test starts both labs with `--jobs 2`. The comment above that call says that the equality checked at the end also demands independence from scheduling. That is true for two jobs racing each other, but not across different job counts. If a career picked up something from the slot it runs in, two runs with two slots could still agree with each other.

The first new test therefore runs the same lab with one job and then with three. With two careers, one job forces them to run one after the other, while three jobs leave more slots than careers. I keep seed 5 and two matches, the same values as in the repeat test, so the new test plays no careers that the suite does not already depend on.

I compare only the `careers` arrays there, not the whole documents. The report could reasonably record how many jobs it was given, and a test about the careers should not forbid that. The repeat test passes identical arguments apart from `--out` to both runs, so whole-document equality stays the right check for it.

Equality alone has a weak spot: two runs in which every career fails in the same way are also equal. For that reason the new test requires two careers in each report and a null `error` in each career before it compares them. I apply the same idea to the seed test, which requires two matches in the lone career, so two empty lists cannot pass as a successful replay.

The seed test runs a lab of two careers, reads the seed of the second one from the report, and starts a lab of one career with that seed. I choose the second career because the first probably carries the lab's own seed, which would make the replay too close to a plain repeat. With a lab seed of 5 the second career's seed should be 6, but the test takes it from the report instead of calculating it, just as a person investigating a career would. It then expects the lone career to carry the same seed and the same `matches`. I leave the rest of the career entry out of the comparison, because a position within the lab would be a legitimate difference.

All three successful tests now need the same steps: run a lab, expect exit code 0 and read `lab.json`. I put these steps into `Report`, which appends `--out` and returns the parsed document. Today the repeat test calls `Lab` without an `errors` pointer, so a non-zero exit shows the code but discards the explanation. `Report` passes the pointer and prints the arguments with the error text.

`Report` returns a value, so it has to use `EXPECT_EQ` where the repeat test now uses `ASSERT_EQ`; the fatal gtest assertions work only in functions that return void. The check is no looser for that, since a non-zero exit still fails the test. Parsing keeps exceptions turned off, so a missing or broken file still gives a discarded value, and each caller stops on it with `ASSERT_FALSE` before looking inside the document.

The table of bad arguments has a different problem. Its message prints only `args[0]` and `args[1]`. For the row with `--matches 0` that is `--careers 2`, and the rows with `--matches 5000` and `--jobs 0` give exactly the same text. The checks on the error text do not name the row at all. A `SCOPED_TRACE` with the whole argument list covers every check in the loop, so the first of those rows is reported as `'--careers' '2' '--matches' '0'`. `Joined` puts each argument in quotes because one row passes an empty `--out`, which would otherwise vanish from the message.

The table's large values also sit far from the limits. `CommandLine` allows 10000 careers, 1000 matches per career and 256 jobs, while the rows try 100000 careers and 5000 matches, and the only job count among them is 0. A parser that wrongly accepted 2000 matches would still refuse 5000 and pass. The new rows use each constant plus one, which gives 10001, 1001 and 257 today. Building them from the constants keeps them at the edge if a limit ever moves. I also add the word `two` as a career count, since text that is not a number is another way for a count to be wrong.

I do not add rows for the limits themselves as accepted values. Through this helper an accepted command line starts the lab, and a lab of 10000 careers has no place in a unit test. Acceptance at the limit is better checked directly on `CommandLine::Parse`, in tests of the parser.

The check on the error text allows at most one newline, but it does not say where. A text such as `bad count\nusage` contains one newline and passes, although it is two lines. The extra expectation compares the position of the first newline with `errors.size() - 1`. A newline at the very end passes, and so does a text with none, because `npos` is the largest possible value. In the example the newline is at position 9 while the last position is 14, so it fails. Finally, two rows point `--out` at a plain file or below it, and after the loop the test expects that file to be a regular file that still holds `x`.

A small `Text` helper reads that file and also replaces the stream handling for the HTML page. The file uses `std::count` and `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` directly and no longer rely on other headers to bring them in. The opening comment counts the tests and has to follow the new number. The price is four more short labs per test run, which I accept because each one checks a property that a single lab cannot show.

@@ -1,15 +1,17 @@
 /*
  * Runs the lab command inside the test process, from argument parsing to the files it writes, and
  * judges it by exit code, error text and output folder. A helper folds parse failures and run
- * failures into one result, so the tests need not know which stage refused the arguments. One test
- * compares two whole runs for the same seed, the other goes through a table of bad arguments.
+ * failures into one result, so the tests need not know which stage refused the arguments. Three
+ * tests compare the reports of whole runs, the fourth goes through a table of bad arguments.
  */
 #include "app/lab/LabCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -43,6 +45,30 @@
     return rc;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string Text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The arguments in quotes on one line, so that a message can name the run that failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// Runs a lab that has to succeed and returns its lab.json. With exceptions turned off, a missing
+// or broken file gives a discarded value, which the tests report instead of a throw.
+nlohmann::json Report(std::vector<std::string> args, const fs::path& out) {
+    args.push_back("--out");
+    args.push_back(out.string());
+    std::string errors;
+    EXPECT_EQ(Lab(args, &errors), 0) << Joined(args) << ": " << errors;
+    std::ifstream in(out / "lab.json");
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 TEST(LabCommand, AShortLabWritesEveryMatchAndRepeatsForItsSeed) {
     const fs::path folder = Folder("short");
     fs::remove_all(folder);
@@ -51,14 +77,9 @@
         const fs::path out = folder / run;
         // Two jobs are asked for, so the equality checked at the end also demands that the result
         // does not depend on how the jobs are scheduled.
-        ASSERT_EQ(Lab({"--careers", "2", "--matches", "2", "--jobs", "2", "--seed", "5", "--out", out.string()}), 0);
-        std::ifstream in(out / "lab.json");
-        // With exceptions turned off, a missing or broken file gives a discarded value, which the
-        // assertion below reports instead of a throw.
-        runs.push_back(nlohmann::json::parse(in, nullptr, false));
+        runs.push_back(Report({"--careers", "2", "--matches", "2", "--jobs", "2", "--seed", "5"}, out));
         ASSERT_FALSE(runs.back().is_discarded());
-        std::ifstream page(out / "lab.html");
-        const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+        const std::string html = Text(out / "lab.html");
         EXPECT_NE(html.find("<svg"), std::string::npos);
         // This rejects the bare text anywhere in the page, so even an XML namespace address on the
         // svg element would fail it.
@@ -88,6 +109,43 @@
     fs::remove_all(folder);
 }
 
+TEST(LabCommand, TheNumberOfJobsDoesNotChangeTheCareers) {
+    const fs::path folder = Folder("jobs");
+    fs::remove_all(folder);
+    std::vector<nlohmann::json> runs;
+    // One job plays the careers one after the other; three are more than there are careers.
+    for (const char* jobs : {"1", "3"}) {
+        runs.push_back(Report({"--careers", "2", "--matches", "2", "--jobs", jobs, "--seed", "5"}, folder / jobs));
+        ASSERT_FALSE(runs.back().is_discarded());
+        ASSERT_EQ(runs.back().at("careers").size(), 2u);
+        // Careers that all fail alike would be equal too.
+        for (const auto& career : runs.back().at("careers")) EXPECT_TRUE(career.at("error").is_null()) << career;
+    }
+    // Only the careers are compared: the rest of the report is free to name the number of jobs.
+    EXPECT_EQ(runs[0].at("careers"), runs[1].at("careers"));
+    fs::remove_all(folder);
+}
+
+TEST(LabCommand, ACareersSeedPlaysTheSameMatchesInALabOfItsOwn) {
+    const fs::path folder = Folder("alone");
+    fs::remove_all(folder);
+    const nlohmann::json both =
+        Report({"--careers", "2", "--matches", "2", "--jobs", "2", "--seed", "5"}, folder / "both");
+    ASSERT_FALSE(both.is_discarded());
+    ASSERT_EQ(both.at("careers").size(), 2u);
+    const nlohmann::json& second = both.at("careers")[1];
+    const std::string seed = std::to_string(second.at("seed").get<int>());
+    const nlohmann::json alone =
+        Report({"--careers", "1", "--matches", "2", "--jobs", "1", "--seed", seed}, folder / "one");
+    ASSERT_FALSE(alone.is_discarded());
+    ASSERT_EQ(alone.at("careers").size(), 1u);
+    const nlohmann::json& only = alone.at("careers")[0];
+    EXPECT_EQ(only.at("seed"), second.at("seed"));
+    EXPECT_EQ(only.at("matches").size(), 2u);
+    EXPECT_EQ(only.at("matches"), second.at("matches"));
+    fs::remove_all(folder);
+}
+
 TEST(LabCommand, BadCountsAndAnUnwritableFolderAreOneErrorAndExitCodeTwo) {
     const fs::path folder = Folder("bad");
     fs::remove_all(folder);
@@ -103,6 +161,11 @@
         {"--careers", "2", "--matches", "0"},
         {"--careers", "2", "--matches", "5000"},
         {"--careers", "2", "--matches", "2", "--jobs", "0"},
+        {"--careers", "two", "--matches", "2"},
+        // One past a limit is already too many.
+        {"--careers", std::to_string(app::CommandLine::kMaxCareers + 1), "--matches", "2"},
+        {"--careers", "2", "--matches", std::to_string(app::CommandLine::kMaxCareerMatches + 1)},
+        {"--careers", "2", "--matches", "2", "--jobs", std::to_string(app::CommandLine::kMaxJobs + 1)},
         {"--careers", "2"},
         {"--matches", "2"},
         {"--careers", "2", "--matches", "2", "--out", ""},
@@ -110,11 +173,17 @@
         {"--careers", "1", "--matches", "1", "--out", file + "/below"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(Joined(args));
         std::string errors;
-        EXPECT_EQ(Lab(args, &errors), 2) << args[0] << " " << args[1];
+        EXPECT_EQ(Lab(args, &errors), 2);
         EXPECT_FALSE(errors.empty());
         EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        // A newline may end the line but not split it; without one, find gives npos.
+        EXPECT_GE(errors.find('\n'), errors.size() - 1) << errors;
     }
+    // The runs that were pointed at the plain file leave it as it was.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Text(file), "x");
     fs::remove_all(folder);
 }
 
